The beam tests measure every gain on a newly built beamformer that is steered once and fed one block. Stage 2 re-steers the same object to each wake-word talker, so that use goes unchecked. Extend the tests to cover re-steering an object that has already beamed audio, a steer that only stores its angles, and the beam and direction text after a reset. They should also cover the same microphones listed in a different order, and the same audio delivered in different block sizes, including blocks with a trailing partial frame. Existing checks must stay as strict as they are.

The gain helper `beam_gain_db` does everything in one go. It synthesises the plane wave, builds a `w6mem_bf`, calls `steer` once with apply set to 1, calls `process` once with 3200 samples and measures the second half of the beam. The object is destroyed when the helper returns, so each gain in the look-direction test comes from a beamformer with no past.

That is not how the class is used. Its contract says that stage 2 re-steers it to each wake-word talker, so one object beams audio, is pointed somewhere else and beams again. A wrapper that honoured only its first applied `steer` would satisfy every gain check here, although it would lose the second talker. This is the main gap I want to close.

The apply argument has a similar gap. The direction text test steers repeatedly with apply 0, but it looks only at the text and never at the audio. The gain helper always passes 1. So no check would notice if a `steer` that should only store its angles also moved the kit, or if a later applied `steer` to those same angles were skipped because they were already stored.

To test these cases I need to measure a gain on an object that the test keeps, so the helper has to come apart. `plane_wave` makes the seven channels, `feed` hands a stretch of them to a given object, `look_at` converts a look direction into the azimuth for `steer`, and `wave_gain_db` measures whatever object it receives. `beam_gain_db` stays as the short form that builds a new object, and its two existing calls keep their arguments and their limits.

I could instead write the new tests with their own copies of the wave and the level computation. That would leave the helper untouched, but the 3 kHz wave, the pi offset and the reference level 1000/√2 would then exist twice and could drift apart. Splitting the helper keeps one definition of each, and the existing checks exercise the same code as the new ones.

Take talker 0.3 as an example. Today the helper steers a new object to about -2.842 and expects 0 dB within 1 dB, and then builds a second object at azimuth 0.3 and expects less than -3 dB. In the re-steering test a single object goes to -2.842 with apply 1 and must pass the wave within 1 dB. It then stores 0.3 with apply 0 and must still pass the wave within 1 dB, while `fAzimuth` already reads 0.3f. Only after 0.3 is applied must the level fall below -3 dB.

The loop then carries the same object on to talkers 2.0 and 4.5, so each later talker meets a kit that was last pointed away from the previous one. Every wave starts again at sample 0, which puts a jump in the signal between two calls when the talker changes. That should not disturb the result, because only samples 1600 to 3199 are measured, and a delay across a circle of this size lasts only a few samples.

Reset is checked today through `fAzimuth` and `fElevation` alone. Those fields could be zeroed while the kit kept its old direction. After the loop the kit points away from 4.5, so I reset the object there and compare its beam with that of an object that was never steered. I compare with a new object instead of expecting a particular gain, because the contract promises a new kit beamformer, and this states that directly without further assumptions about the kit.

The direction text after a reset deserves a check as well. The case table already expects "181.000000 0.000000" for azimuth 0, so the same text must come back once `reset` has returned the angles to 0. Before the reset the object reports azimuth 0 and elevation 30, so text left over from the previous steer would fail the comparison.

List order matters because positions and channels must stay paired. The gain helper uses only the list 0 to 5, where list order and slot order coincide, so mixing up the two orders would have no effect. With the list 3, 0, 5, 1, 4, 2 the correct pairing still gives about 0 dB at the look direction. If positions were taken in slot order while channels followed the list, an ideal delay-and-sum beam for talker 0.3 would lose between 7 and 8 dB by my calculation, far outside the 1 dB limit.

The order becomes a parameter of `beam_gain_db` whose default is the present list, so the existing calls need no rewriting. The new call repeats the look-direction check with the shuffled order for all three talkers. Slot 6 remains unlisted in both orders and still carries the constant 1e6, so leakage from it would show in either case.

Block size is the remaining case. `process` takes whole 160-sample frames, and the way a caller cuts the stream should not show in the beam. Until now the gain helper sends all 3200 samples in one call. The new test beams them once as a whole and then again in blocks of 160, 330 and 1600 on new objects, and it expects the joined beams to be equal sample for sample. Exact equality is reasonable, since the kit should receive the same frames in the same order.

The size 330 is there for the partial frame. Each such call must report 320 samples, and the next call starts at the first sample that was not beamed: 0, 320, 640 and so on up to 2880, where exactly 320 samples remain. If the 10 leftover samples entered the kit or were kept for later, the following frames would differ from the whole beam. The loop advances by the expected count instead of the reported one, so a wrong count fails the test and cannot make it run forever.

`feed` copies the beam into a vector owned by the test, because the returned pointer is valid only until the next `process` on that object. It also checks the count against the whole frames in the request, which for 3200 samples is the same check on 3200 that the helper makes today. The new code uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly. No production code has to change, since these checks follow from what the class already promises.

@@ -1,5 +1,8 @@
-// The beam wrapper: direction text, steering outcome, lists and growth.
+// The beam wrapper: direction text, steering outcome, re-steering, block
+// sizes, lists and growth.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,14 +75,20 @@
   bf.reset();
   EXPECT_EQ(0.0f, bf.fAzimuth);
   EXPECT_EQ(0.0f, bf.fElevation);
-}
-
-// A 3-kHz plane wave from `talker` radians (counter-clockwise from x),
-// beamed with the steering the localiser would report for `look`.
-double beam_gain_db(double talker, double look) {
-  const int n = 3200;
-  std::vector<float> pos = circle_positions(), del(7, 0.0f);
-  std::vector<std::vector<float>> ch(7, std::vector<float>(n, 0.0f));
+  // The text follows the reset: azimuth 0 reads as in the table above.
+  EXPECT_EQ(std::string("181.000000 0.000000"), bf.getinfo_sl());
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+constexpr int kWaveSamples = 3200;
+
+// A 3-kHz plane wave from `talker` radians (counter-clockwise from x), as the
+// seven channels deliver it.
+Channels plane_wave(double talker) {
+  const int n = kWaveSamples;
+  const std::vector<float> pos = circle_positions();
+  Channels ch(7, std::vector<float>(n, 0.0f));
   for (int m = 0; m < 6; ++m) {
     // lead is the position projected on the talker direction over 343.3; it is added to the sample
     // time j/16000, so it is in seconds: m = 0, talker 0 gives 0.0463/343.3 ≈ 135 µs.
@@ -87,20 +96,46 @@
     for (int j = 0; j < n; ++j) ch[m][j] = static_cast<float>(1000.0 * std::sin(2.0 * testsig::kPi * 3000.0 * (j / 16000.0 + lead)));
   }
   for (int j = 0; j < n; ++j) ch[6][j] = 1e6f;  // unlisted: must not leak in
+  return ch;
+}
+
+// Hands `samples` samples of the wave, from sample `from` on, to `bf` and
+// appends the beam to *out.
+void feed(w6mem_bf& bf, Channels& ch, int from, int samples, std::vector<float>* out) {
   float* rows[7];
-  for (int m = 0; m < 7; ++m) rows[m] = ch[m].data();
-  MicList list{0, 1, 2, 3, 4, 5};
-  w6mem_bf bf(7, pos.data(), del.data(), list.get());
+  for (int m = 0; m < 7; ++m) rows[m] = ch[m].data() + from;
+  float* beam = nullptr;
+  int count = 0;
+  bf.process(rows, samples, &beam, &count);
+  EXPECT_EQ(samples / 160 * 160, count);
+  out->insert(out->end(), beam, beam + count);
+}
+
+// Steers `bf` with the azimuth the localiser would report for `look`.
+void look_at(w6mem_bf& bf, double look, int apply) {
   // steer receives look minus pi; under that offset a look equal to the talker must pass within 1
   // dB.
-  bf.steer(static_cast<float>(look - testsig::kPi), 0.0f, 1);
-  float* beam = nullptr;
-  int count = 0;
-  bf.process(rows, n, &beam, &count);
-  EXPECT_EQ(n, count);
+  bf.steer(static_cast<float>(look - testsig::kPi), 0.0f, apply);
+}
+
+// The level at which `bf`, steered as it stands, passes the wave from `talker`.
+double wave_gain_db(w6mem_bf& bf, double talker) {
+  Channels ch = plane_wave(talker);
+  std::vector<float> beam;
+  feed(bf, ch, 0, kWaveSamples, &beam);
   // Only the second 1600 samples are measured; dividing by the input sine's RMS, 1000/√2 ≈ 707.1,
   // makes 0 dB mean the input level.
-  return testsig::Db(testsig::Rms(beam + 1600, 1600) / (1000.0 / std::sqrt(2.0)));
+  return testsig::Db(testsig::Rms(beam, 1600, kWaveSamples) / (1000.0 / std::sqrt(2.0)));
+}
+
+// The same for a new object steered to `look`, its microphones listed as `mics`.
+double beam_gain_db(double talker, double look,
+                    std::initializer_list<int32_t> mics = {0, 1, 2, 3, 4, 5}) {
+  std::vector<float> pos = circle_positions(), del(7, 0.0f);
+  MicList list(mics);
+  w6mem_bf bf(7, pos.data(), del.data(), list.get());
+  look_at(bf, look, 1);
+  return wave_gain_db(bf, talker);
 }
 
 TEST(Beam, PassesTheLookDirectionAndAttenuatesTheOpposite) {
@@ -108,7 +143,35 @@
     SCOPED_TRACE(talker);
     EXPECT_NEAR(0.0, beam_gain_db(talker, talker), 1.0);
     EXPECT_LT(beam_gain_db(talker, talker + testsig::kPi), -3.0);
-  }
+    // In another list order each channel must still meet its own position.
+    EXPECT_NEAR(0.0, beam_gain_db(talker, talker, {3, 0, 5, 1, 4, 2}), 1.0);
+  }
+}
+
+// One object kept over several talkers, as stage 2 keeps it.
+TEST(Beam, FollowsAppliedSteersAndReset) {
+  std::vector<float> pos = circle_positions(), del(7, 0.0f);
+  MicList list{0, 1, 2, 3, 4, 5};
+  w6mem_bf bf(7, pos.data(), del.data(), list.get());
+  for (double talker : {0.3, 2.0, 4.5}) {
+    SCOPED_TRACE(talker);
+    const double opposite = talker + testsig::kPi;
+    look_at(bf, talker, 1);
+    EXPECT_NEAR(0.0, wave_gain_db(bf, talker), 1.0);
+    look_at(bf, opposite, 0);
+    EXPECT_EQ(static_cast<float>(opposite - testsig::kPi), bf.fAzimuth);
+    EXPECT_NEAR(0.0, wave_gain_db(bf, talker), 1.0) << "angles only stored moved the kit";
+    look_at(bf, opposite, 1);
+    EXPECT_LT(wave_gain_db(bf, talker), -3.0);
+  }
+  // The kit now points away from 4.5; a reset must make it beam like one never steered.
+  bf.reset();
+  w6mem_bf fresh(7, pos.data(), del.data(), list.get());
+  Channels ch = plane_wave(2.0);
+  std::vector<float> expected, got;
+  feed(fresh, ch, 0, kWaveSamples, &expected);
+  feed(bf, ch, 0, kWaveSamples, &got);
+  EXPECT_EQ(expected, got);
 }
 
 TEST(Beam, WholeFramesOnlyAndSilenceWithoutMicrophones) {
@@ -137,4 +200,24 @@
   for (int j = 0; j < 160; ++j) ASSERT_EQ(0.0f, beam[j]);
 }
 
+TEST(Beam, BlockSizeDoesNotChangeTheBeam) {
+  std::vector<float> pos = circle_positions(), del(7, 0.0f);
+  MicList list{0, 1, 2, 3, 4, 5};
+  Channels ch = plane_wave(0.3);
+  w6mem_bf whole(7, pos.data(), del.data(), list.get());
+  look_at(whole, 0.3, 1);
+  std::vector<float> expected;
+  feed(whole, ch, 0, kWaveSamples, &expected);
+  // Blocks of 330 leave 10 samples over; the next block starts with them again.
+  for (int block : {160, 330, 1600}) {
+    SCOPED_TRACE(block);
+    w6mem_bf cut(7, pos.data(), del.data(), list.get());
+    look_at(cut, 0.3, 1);
+    std::vector<float> got;
+    for (int from = 0; from < kWaveSamples; from += block / 160 * 160)
+      feed(cut, ch, from, std::min(block, kWaveSamples - from), &got);
+    EXPECT_EQ(expected, got);
+  }
+}
+
 }  // namespace
